Every stored preference is spelled out twice, once where the preferences are loaded and once where they are saved. An option left out of either place still compiles, and the user's choice is then silently lost between sessions. The choices that are kept as words also each have their own conversion code for both directions. Name each stored option in one place that serves both loading and saving, so the two cannot drift apart. Existing configuration files must load as they do today, and the keys and values written must stay the same.

LoadPreferences and SavePreferences each go through the same eight options by hand. Loading reads a key, converts the text and assigns the field. Saving names the same key and the same field again and converts the other way. Nothing ties the two sequences together except that both use the same key constants.

That matters when an option is added. If someone writes the load line and forgets the save line, the program compiles, the control in the dialog probably works for the session, and the choice is gone at the next start. The opposite omission stores a value that is never read. A key paired with the wrong field in one of the two functions is just as quiet.

The conversions repeat the same pattern. UnreadableText and UnreadableFromText encode one two-word table as a conditional expression and a pair of ifs. ShapeText, ShapeFromText, FromFoldersText and FromFoldersFromText are thin wrappers over word functions from the core. The gallery page has no converter at all: loading compares against kAlbumPages and kEditPage inline, and saving uses a conditional expression. Four choices are therefore handled in three different styles.

I want one function that names every stored option once, with its key, its field and, for a choice kept as a word, its words. VisitOptions does this and calls a visitor for each option. LoadPreferences passes it an OptionReader and SavePreferences an OptionWriter. An option listed there is read and written under the same key, and an option missing there is missing from both directions, which the first manual try would reveal.

The core headers already hold kShapeWords and kFolderPicturesWords as arrays of pairs of a value and a std::string_view. I give the unreadable-pictures choice and the gallery page tables of the same form, through the alias Words. One loop in the reader and one in the writer then serve all four choices, and the wrappers have no job left. The shape and folder words still come from the core's own lists, so they keep agreeing with whatever else uses those lists.

I considered a table of structs holding a key and two function pointers. It would also keep an option in one place, but every entry would need a lambda to get the text and another to set the field, so the field would still be named twice per entry. A pointer to member would avoid that, except that the shape and the smooth switch sit inside thumbnailStyle and a single member pointer cannot reach through it. A template that receives the Preferences object names each field once and handles the nested ones like the others.

VisitOptions takes the preferences as a template parameter because loading needs a modifiable object and saving has a const one. With a const Preferences the fields arrive as const lvalues, which the writer accepts through const references. The compiler also checks that a field and its word table have the same value type, so passing kShapeWords for the unreadable option does not compile.

Unknown texts need care. Today UnreadableFromText returns its fallback for a text that is neither "skip" nor "stop", and the gallery page is assigned only when the text is one of its two words. The reader keeps this rule by assigning only when a word matches. Since LoadPreferences starts from a default Preferences, a missing key, which reads as an empty text, leaves the default in place. An unknown word does the same.

Take run/unreadablePictures holding "skip". The present code compares it with kSkipThem and returns UnreadablePictures::SkipThem; the new loop finds "skip" in kUnreadableWords and assigns the same value. With "Skip", both comparisons fail today and the fallback is returned, and in the new loop no word is equal, so the field keeps its default. Matching stays letter for letter.

Take page/galleryPage as the second example. With albumPages true, saving stores "album" today through the conditional expression, and the writer finds the pair of true and "album" and stores that same text. Reading "album" gives true and "edit" gives false, before and after. A text such as "none" leaves albumPages at its default in both versions.

The switches are not word choices, so they take the two-argument form. For reading, the bool overload calls BoolFromText with the stored text and the current value, exactly as the present lines do. For writing, the bool goes to setValue as a bool, as now. I could have stored the strings "true" and "false" from a table, but then the QVariant held by QSettings would change type within the session, and there is no reason to risk that. The album title is free text and goes through unconverted both ways.

One difference exists only in theory. For an enum value without a word, UnreadableText gives kStopTheRun today, while the writer stores nothing for that key. Both values of UnreadablePictures are in the table, and the core's tables are meant to cover every value of their types, so a real Preferences object never gets there. Leaving the key alone also seems more honest than storing a word for a different choice.

The order of the options in VisitOptions follows the order of the present setValue calls. The sync, the status check and the LumoraError in SavePreferences remain as they are, so a configuration file that cannot be written is reported as before. The kGalleryPageKey comment refers to the constants kEditPage and kAlbumPages, which disappear, so it now states the words themselves. The comment above the keys no longer promises the choices' texts, because those stand in the tables further down.

The preferences tests already save a changed Preferences and compare it with what LoadPreferences returns, which covers the round trip. What deserves pinning down is that every field in such a test differs from its default, since an option left out of VisitOptions would otherwise compare equal. A second useful check writes the raw texts through QSettings, such as "fit" for run/thumbnailShape and an unknown word for add/fromFolders, and expects the matching value and the default. A third reads the raw texts after a save, because those words are what existing files hold.

@@ -2,6 +2,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "album_assets.h"
 #include "errors.h"
@@ -14,19 +17,15 @@
 namespace lumora {
 namespace {
 
-// The keys in the configuration file, and the texts that stand for the choices.
+// The keys in the configuration file.
 const QString kRemakeEveryKey = u"run/remakeEveryPicture"_s;
 const QString kUnreadableKey = u"run/unreadablePictures"_s;
 const QString kKeepMetadataKey = u"run/keepOrientationAndColourProfile"_s;
 const QString kThumbnailShapeKey = u"run/thumbnailShape"_s;  // stretch, crop or fit
 const QString kSmoothThumbnailsKey = u"run/smoothThumbnails"_s;
 const QString kBrowseFolderKey = u"browse/lastFolder"_s;
-const QString kGalleryPageKey = u"page/galleryPage"_s;  // kEditPage or kAlbumPages
+const QString kGalleryPageKey = u"page/galleryPage"_s;  // edit or album
 const QString kAlbumTitleKey = u"page/albumTitle"_s;
-const QString kEditPage = u"edit"_s;
-const QString kAlbumPages = u"album"_s;
-const QString kStopTheRun = u"stop"_s;
-const QString kSkipThem = u"skip"_s;
 const QString kFromFoldersKey = u"add/fromFolders"_s;  // all or jpg, as lumora-make's words
 
 // "true" and "false", as QSettings writes a bool; anything else (an edited file) is the
@@ -37,29 +36,58 @@
   return fallback;
 }
 
-QString UnreadableText(UnreadablePictures unreadable) {
-  return unreadable == UnreadablePictures::SkipThem ? kSkipThem : kStopTheRun;
-}
+// The words that stand for a choice's values, in the form of kShapeWords and
+// kFolderPicturesWords.
+template <typename Value, std::size_t N>
+using Words = std::array<std::pair<Value, std::string_view>, N>;
 
-UnreadablePictures UnreadableFromText(const QString& text, UnreadablePictures fallback) {
-  if (text == kSkipThem) return UnreadablePictures::SkipThem;
-  if (text == kStopTheRun) return UnreadablePictures::StopTheRun;
-  return fallback;
-}
+constexpr Words<UnreadablePictures, 2> kUnreadableWords = {
+    {{UnreadablePictures::StopTheRun, "stop"}, {UnreadablePictures::SkipThem, "skip"}}};
+constexpr Words<bool, 2> kGalleryPageWords = {{{false, "edit"}, {true, "album"}}};
 
-// The words of lumora-make's --shape and the run's record.
-QString ShapeText(ThumbnailShape shape) { return FromUtf8(std::string(ShapeWord(shape))); }
+// Reads an option. A choice whose text is none of its words keeps the value it has.
+struct OptionReader {
+  const QSettings& stored;
 
-ThumbnailShape ShapeFromText(const QString& text, ThumbnailShape fallback) {
-  return ShapeOfWord(ToUtf8(text)).value_or(fallback);
-}
+  void operator()(const QString& key, QString& text) const { text = stored.value(key).toString(); }
+  void operator()(const QString& key, bool& value) const {
+    value = BoolFromText(stored.value(key).toString(), value);
+  }
+  template <typename Value, std::size_t N>
+  void operator()(const QString& key, Value& value, const Words<Value, N>& words) const {
+    const std::string text = ToUtf8(stored.value(key).toString());
+    for (const auto& [each, word] : words)
+      if (word == text) value = each;
+  }
+};
 
-QString FromFoldersText(FolderPictures which) {
-  return FromUtf8(std::string(FolderPicturesWord(which)));
-}
+// Writes an option: a text or a bool as it is, a choice as its word.
+struct OptionWriter {
+  QSettings& stored;
 
-FolderPictures FromFoldersFromText(const QString& text, FolderPictures fallback) {
-  return FolderPicturesOfWord(ToUtf8(text)).value_or(fallback);
+  template <typename Value>
+  void operator()(const QString& key, const Value& value) const {
+    stored.setValue(key, value);
+  }
+  template <typename Value, std::size_t N>
+  void operator()(const QString& key, const Value& value, const Words<Value, N>& words) const {
+    for (const auto& [each, word] : words)
+      if (each == value) stored.setValue(key, FromUtf8(std::string(word)));
+  }
+};
+
+// The one list of the stored options, for loading and saving alike: each option's key, its
+// field and, for a choice, its words.
+template <typename AnyPreferences, typename Visitor>
+void VisitOptions(AnyPreferences& preferences, const Visitor& visit) {
+  visit(kRemakeEveryKey, preferences.remakeEvery);
+  visit(kUnreadableKey, preferences.unreadable, kUnreadableWords);
+  visit(kKeepMetadataKey, preferences.keepMetadata);
+  visit(kThumbnailShapeKey, preferences.thumbnailStyle.shape, kShapeWords);
+  visit(kSmoothThumbnailsKey, preferences.thumbnailStyle.smooth);
+  visit(kGalleryPageKey, preferences.albumPages, kGalleryPageWords);
+  visit(kAlbumTitleKey, preferences.albumTitle);
+  visit(kFromFoldersKey, preferences.fromFolders, kFolderPicturesWords);
 }
 
 }  // namespace
@@ -68,34 +96,13 @@
 Preferences LoadPreferences() {
   const QSettings stored;
   Preferences preferences;
-  preferences.remakeEvery =
-      BoolFromText(stored.value(kRemakeEveryKey).toString(), preferences.remakeEvery);
-  preferences.unreadable =
-      UnreadableFromText(stored.value(kUnreadableKey).toString(), preferences.unreadable);
-  preferences.keepMetadata =
-      BoolFromText(stored.value(kKeepMetadataKey).toString(), preferences.keepMetadata);
-  ThumbnailStyle& style = preferences.thumbnailStyle;
-  style.shape = ShapeFromText(stored.value(kThumbnailShapeKey).toString(), style.shape);
-  style.smooth = BoolFromText(stored.value(kSmoothThumbnailsKey).toString(), style.smooth);
-  const QString galleryPage = stored.value(kGalleryPageKey).toString();
-  if (galleryPage == kAlbumPages || galleryPage == kEditPage)
-    preferences.albumPages = galleryPage == kAlbumPages;
-  preferences.albumTitle = stored.value(kAlbumTitleKey).toString();
-  preferences.fromFolders =
-      FromFoldersFromText(stored.value(kFromFoldersKey).toString(), preferences.fromFolders);
+  VisitOptions(preferences, OptionReader{stored});
   return preferences;
 }
 
 void SavePreferences(const Preferences& preferences) {
   QSettings stored;
-  stored.setValue(kRemakeEveryKey, preferences.remakeEvery);
-  stored.setValue(kUnreadableKey, UnreadableText(preferences.unreadable));
-  stored.setValue(kKeepMetadataKey, preferences.keepMetadata);
-  stored.setValue(kThumbnailShapeKey, ShapeText(preferences.thumbnailStyle.shape));
-  stored.setValue(kSmoothThumbnailsKey, preferences.thumbnailStyle.smooth);
-  stored.setValue(kGalleryPageKey, preferences.albumPages ? kAlbumPages : kEditPage);
-  stored.setValue(kAlbumTitleKey, preferences.albumTitle);
-  stored.setValue(kFromFoldersKey, FromFoldersText(preferences.fromFolders));
+  VisitOptions(preferences, OptionWriter{stored});
   stored.sync();
   if (stored.status() != QSettings::NoError) {
     const std::string path = ToPath(stored.fileName());
